The README pictures go out of date silently. The screenshots program can only write its three pictures, so finding out whether the stored ones still match the windows means overwriting them and looking at the result by eye.

I'd like to run `oribel_screenshots --check OUTDIR`. It should draw the same pictures, leave OUTDIR untouched, and compare them by pixels with the files there. For each picture that is missing, has another size or differs, it should say so on stderr, with the place of the difference, and end with status 1. Plain `oribel_screenshots OUTDIR` must keep working as it does.

Today the program accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage text and returns 2. The one argument becomes `out`, the folder is made with `mkpath`, and the three windows are grabbed and passed to `Save` one after the other. The only possible result is a fresh set of files, so nobody can ask whether the files already there are still right.

The pictures are suited to such a question. The comment about the sample home folder says that the folders stay the same from run to run and that nothing of the machine shows. The about text is moved by a fixed 100 calls of `Tick` and then stopped, so it does not depend on the clock. Drawing the windows again and comparing should therefore give a steady answer on one machine. What can still vary is the text: it is probably drawn with whatever fonts are installed. I put that in the comment at the top of the file, because a check on a machine with other fonts would report differences that no code change caused.

Drawing is the same job in both modes, and only the last step differs. Both steps can have the same signature, a `QPixmap` and a file name in, a `bool` out. So I add `Matches` beside `Save`, and `main` picks one of them once, through the function pointer `deliver`. The three places that call `Save` call `deliver` instead. The alternative is a mode flag tested at each picture or passed into `Save`, but then a function named `Save` would sometimes save nothing, and a fourth picture could easily forget the test.

I considered comparing the bytes of the PNG files, which would be shorter. It is the wrong test, though: a picture recompressed to make it smaller, or written by another version of the encoder, has other bytes and identical pixels. A maintainer cares about what the reader of the README sees, so the comparison works on decoded pixels.

Comparing the grabbed pixmap directly with the decoded file has a weakness of its own. The pixmap may be held in a format that goes through a conversion when it is written, and a stored picture has already been through it. `AsStored` therefore encodes the fresh picture to PNG in memory, decodes it and converts it to `Format_ARGB32`, and the stored file is brought to the same format. Both sides have then passed through the same steps, and a difference that remains is a real one.

A bare "differs" would send the maintainer back to comparing by eye. `Compare` counts the differing pixels and grows a rectangle around them. Suppose three pixels differ, at (10, 20), (12, 20) and (11, 25). The message then says that 3 pixels differ, within 3x6 at 10,20. A small rectangle at the bottom of the main window points to the status bar, while one that covers nearly the whole picture suggests a change of font or style.

The sizes have to be settled before the pixels are read, because `Compare` walks both images with the width and height of the drawn one. If the stored file is 640x480 and the window now comes out as 640x500, `Matches` reports both sizes and returns false without entering the loop. A file that is absent or is not a readable PNG gives a null image, which is reported as "cannot read" with its name. A fresh picture that cannot be encoded also gets its own message, so that it is not mistaken for a stale file.

The check must leave the output folder alone, and that includes not creating it. `mkpath` therefore runs only when `check` is false. With a mistyped folder name the check then reports three unreadable files, where creating the folder would leave an empty directory behind. The sample files that the windows are drawn from are still needed in both modes, which is why the comment at the top speaks of OUTDIR and does not claim that nothing is written anywhere.

The arguments need some care. Under the present lines `oribel_screenshots --check docs` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines `check` is true, the expected count is 3, and `outDir` is `docs`. With `--check` alone `argc` is 2, which today passes the test and creates a folder literally named `--check`. In the new form the expected count is 3 as soon as the first argument is `--check`, so the forgotten folder gets the usage text and status 2. Anyone who really wants a folder of that name can write `./--check`. A call with one ordinary folder name passes the test as before.

I read `outDir` from `argv` before `QApplication` is constructed. Qt takes the options it knows out of the argument list, and with more than one argument allowed I do not want to rely on positions after that. The text of the "cannot make" message stays the same and now prints `outDir`, which is `argv[1]` in the writing mode. The option is tested with `qstrcmp`, which comes with the Qt headers already in use, so no C string header is needed.

All three pictures are still visited when an early one fails. The second and third calls stand to the left of `&& ok`, so they run whatever `ok` holds, and I keep that order. One check therefore names every stale picture in a single run, and a maintainer need not fix and repeat to discover the next. The final status probably comes from `ok`, as it already does for failed writes, so a stale picture ends the run with 1 and the usage error keeps its separate 2. I will confirm that at the end of `main`.

One limit is worth knowing. The folder chooser is waited for until `Waiting()` is false or 10000 ms have passed, and then it is grabbed either way. On a badly overloaded machine the check could compare a half-known tree and report a difference. I leave the wait as it is, since it treats both modes alike and changing it would alter the writing mode too. The reported rectangle would lie in the tree, which gives a fair hint.

I do not add a tolerance for small colour differences. Any threshold would be a guess, and it could hide the kind of change that the check exists to find, such as a slightly altered row colour. If exact comparison turns out to be too strict between machines, the count in the message gives a basis for choosing a threshold later.

A test should write the pictures to an empty folder and run the check on it straight away, expecting status 0 and no message. It should then change one pixel in one file and expect status 1, a count of 1 and a 1x1 rectangle at that position, with the file's bytes unchanged afterwards. Further cases are a deleted file, a file cropped by one row, a folder that does not exist and must still not exist after the check, and `--check` with no folder, which must return 2.

@@ -3,12 +3,19 @@
 // and the about box. Runs on the offscreen platform, over made-up songs, folders and disks:
 // nothing of the machine it runs on shows.
 //
-//     oribel_screenshots OUTDIR
+//     oribel_screenshots [--check] OUTDIR
+//
+// With --check nothing in OUTDIR is written: the windows are drawn the same way and compared,
+// pixel by pixel, with the pictures there, and the program ends with 1 when one of them is
+// missing or differs. The text is drawn in the machine's fonts, so check on a machine that has
+// the fonts the pictures were made with.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
 
@@ -76,23 +83,92 @@
     return false;
 }
 
+// The picture as it comes back from a PNG file, so that it has been through the same conversions
+// as a stored one; a null image when it cannot be encoded.
+QImage AsStored(const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size and the format ARGB32.
+Difference Compare(const QImage& stored, const QImage& drawn)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (before[x] == now[x])
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether `file` holds this very picture; says what is wrong when it does not.
+bool Matches(const QPixmap& picture, const QString& file)
+{
+    const QImage stored = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "oribel_screenshots: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = AsStored(picture);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "oribel_screenshots: cannot encode the picture for %s\n",
+                     qPrintable(file));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "oribel_screenshots: %s is out of date: it is %dx%d, now %dx%d\n",
+                     qPrintable(file), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference d = Compare(stored, drawn);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "oribel_screenshots: %s is out of date: %lld pixels differ, within %dx%d at %d,%d\n",
+                 qPrintable(file), static_cast<long long>(d.pixels), d.area.width(),
+                 d.area.height(), d.area.x(), d.area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oribel_screenshots OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: oribel_screenshots [--check] OUTDIR\n");
         return 2;
     }
+    // Taken before QApplication, which may take arguments of its own out of the list.
+    const char* outDir = argv[check ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Oribel"));
     oribel::InstallQtTranslations(app);
-    const QString out = QFile::decodeName(argv[1]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "oribel_screenshots: cannot make %s\n", argv[1]);
+    const QString out = QFile::decodeName(outDir);
+    if (!check && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "oribel_screenshots: cannot make %s\n", outDir);
         return 1;
     }
+    // What is done with each picture drawn: written to OUTDIR, or compared with the one there.
+    bool (*const deliver)(const QPixmap&, const QString&) = check ? Matches : Save;
 
     // A sample home folder, its desktop and two disks, so that the folders in the pictures stay
     // the same from run to run and nothing of this machine shows: the folder chooser is headed by
@@ -154,7 +230,7 @@
     list->setCurrentIndex(list->model()->index(6, 0));
     list->RepaintAll();
 
-    bool ok = Save(w->grab(), out + QStringLiteral("/main-window.png"));
+    bool ok = deliver(w->grab(), out + QStringLiteral("/main-window.png"));
 
     forms.DirForm->show();
     forms.DirForm->SelectFolder(music);
@@ -163,7 +239,7 @@
     waited.start();
     while (forms.DirForm->Folders()->Waiting() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok = Save(forms.DirForm->grab(), out + QStringLiteral("/folder-chooser.png")) && ok;
+    ok = deliver(forms.DirForm->grab(), out + QStringLiteral("/folder-chooser.png")) && ok;
     forms.DirForm->hide();
 
     // The about text part way up, as it looks a few seconds after the box opens.
@@ -173,7 +249,7 @@
     for (int tick = 0; tick < 100; ++tick)
         about->kstAbout->Tick();
     about->kstAbout->SetActive(false);
-    ok = Save(about->grab(), out + QStringLiteral("/about-box.png")) && ok;
+    ok = deliver(about->grab(), out + QStringLiteral("/about-box.png")) && ok;
     about->hide();
 
     // The windows go first: the file dialogs leave their settings in the home folder as they go.
